The paging tests build their documents from rows one line high, and they ask only for a plain new page at a group break. Forms depend on more than that: rows several lines high, groups that start on an odd page, pages without a column header band, and a top margin of their own. A mistake in any of these would put a receipt's or voucher's boxes on the wrong page unnoticed. Please extend the paging tests to these cases, including tall rows combined with group headers and kept blocks, without weakening the existing checks.

The comment on `paginate` promises more than these tests ask for. It says that a row with `ReportRow::lines` above 1 takes that many row heights, that a row taller than a page fills a page of its own, and that `groupsOnOddPages` puts an empty page before a group when needed. The tests set `kind`, `keepWithPrevious`, `group` and `newPageOnGroup`, but the rows keep the default `lines` of 1. Counting rows and counting line heights therefore give the same answer, and a renderer that confused the two would still pass.

That confusion is the main thing to guard against. With one-line rows, "the page is full after n rows" and "the page is full after n row heights" are the same statement. They part only when a row is taller, which is how forms lay out their boxes. So I want each paging rule that measures space to meet a tall row at least once: plain filling, the group header rule and the kept block rule.

For plain filling, `RowsFillPagesByRowHeight` already has a table of cases and checks the page count, the order of the rows and the upper limit per page. Giving `Case` a `lines` member with a default of 1 leaves the existing entries as they are. The capacity becomes `perPage(doc) / c.lines`. Integer division is right here, because a row of three lines cannot use one or two spare lines at the foot of a page.

The numbers work out comfortably. A4 at 1/96 inch is about 1122 pixels high, and the default margins, header, column header and footer take 240 of them, so about 882 remain for the body. At a row height of 16 that is 55 lines, or 18 rows of three lines, and 200 such rows need 12 pages. The same 200 rows at one line each need 4 pages. At a height of 24 the body holds 36 lines, which is exactly 18 rows of two lines, so that case also covers a page filled to its last line. Both capacities stay above the limit of 10 in the existing `ASSERT_GT`.

A separate test for tall rows pins the boundary itself. With n rows where row n - 2 is two lines high, the first page is exactly full after that row and the sizes are n - 1 and 1. If the row is three lines high, it no longer fits and moves whole, which gives n - 2 and 2. A row of n + 5 lines cannot fit anywhere, so I try it as the first, middle and last of three rows. The expected sizes are 1 and 2, then 1, 1 and 1, then 2 and 1. The first and last positions matter because they are where a stray empty page would most easily slip in.

For group headers, the present check places a one-line header on the last line and expects it to move. I add a header two lines high at index n - 2, so that it occupies the last two lines of the page. It would end the page just as the one-line header does, so the expected sizes are n - 2 and 6 for n + 4 rows. A check that looked only at whether the row index is n - 1 would miss it. I leave out a header followed by a row too tall for the remaining space, because the exactly full page is enough to show that height counts.

Kept blocks need two checks, since their rule has two halves. In the first, row n - 1 is three lines high and kept with the row above. Only one line is free when it comes up, so the block of four lines moves whole, and n + 2 rows split into n - 2 and 4. In the second, the last of three rows is n lines high and kept with the middle one. The block has only two rows but n + 1 lines, so it cannot fit on one page. It is cut where the page ends, which gives 2 and 1. If the block were measured in rows it would look small enough to move, and the first page would be left with a single row.

For odd pages I reuse the layout of three groups of three rows. With `newPageOnGroup` alone the sizes are 3, 3 and 3. With `groupsOnOddPages` as well they become 3, 0, 3, 0 and 3, because the second and third groups would otherwise open on an even page. The field's comment ties it to `newPageOnGroup`, so on its own it should leave everything on one page, and I check that first. The opposite case also needs pinning: a first group of n + 1 rows ends on page 2, so the next group starts on page 3 with no empty page in between.

The last gap is the geometry of forms. `columnHeader = false` sets `columnHeaderHeight` to 0 and frees 26 pixels, which is more than one row of 16, so the page must hold more rows. A `topMargin` of 100 instead of 36 takes 64 pixels away, so it must then hold fewer. I compare the capacities rather than writing down fixed row counts, and I also run `paginate` on exactly the larger number of rows. That ties the page cutting to the geometry.

I considered adding parameters to `documentOf` for all of this. Most cases change one row or one document field, though, and setting it in the test keeps the reason next to the expectation. The cutting code itself is not in front of me here, so the expected values rest on the comments in the header and on the existing checks. They should still be confirmed by running the suite.

I take every capacity from `perPage` and write the expected sizes in terms of n. The checks then survive a small change to a margin or header height, and a failure points to the paging rule and not to a stale constant. The comment at the top of the file lists what is covered, so it has to name tall rows, odd pages and form pages too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The banded renderer's page cutting: rows per page from the row height, group breaks with
-// and without a new page, group headers that never end a page, blocks kept together, and the
-// footer text.
+// The banded renderer's page cutting: rows per page from the row height, rows several lines
+// high, group breaks with and without a new page or an odd page, group headers that never end
+// a page, blocks kept together, the pages of forms, and the footer text.
 #include "output/reportpages.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +36,16 @@
     struct Case {
         int rows;
         double rowHeight;
+        int lines = 1;
     };
-    for (const Case c : {Case{0, 16}, Case{1, 16}, Case{60, 16}, Case{200, 16}, Case{200, 24}}) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.rowHeight);
-        const ReportDocument doc = documentOf(c.rows, c.rowHeight);
-        const int n = perPage(doc);
+    for (const Case c : {Case{0, 16}, Case{1, 16}, Case{60, 16}, Case{200, 16}, Case{200, 24},
+                         Case{200, 16, 3}, Case{200, 24, 2}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.rows << " rows of " << c.lines << " lines of " << c.rowHeight);
+        ReportDocument doc = documentOf(c.rows, c.rowHeight);
+        for (ReportRow& row : doc.rows)
+            row.lines = c.lines;
+        const int n = perPage(doc) / c.lines;
         ASSERT_GT(n, 10);
         const ReportPages pages = paginate(doc);
         const int expected = c.rows == 0 ? 1 : (c.rows + n - 1) / n;
@@ -65,12 +70,33 @@
     EXPECT_EQ(sizes(paginate(doc)), (std::vector<int>{3, 3, 3}));
 }
 
+TEST(ReportPaging, GroupsStartOnOddPagesWhenAsked) {
+    ReportDocument doc = documentOf(9);
+    for (int i = 0; i < 9; ++i)
+        doc.rows[static_cast<std::size_t>(i)].group = QString::number(i / 3);
+    doc.groupsOnOddPages = true;
+    EXPECT_EQ(paginate(doc).count(), 1) << "only together with newPageOnGroup";
+    doc.newPageOnGroup = true;
+    EXPECT_EQ(sizes(paginate(doc)), (std::vector<int>{3, 0, 3, 0, 3}));
+    // After a group that ends on an even page no empty page is needed.
+    const int n = perPage(doc);
+    doc.rows = documentOf(n + 4).rows;
+    for (int i = 0; i < n + 4; ++i)
+        doc.rows[static_cast<std::size_t>(i)].group = QString::number(i / (n + 1));
+    EXPECT_EQ(sizes(paginate(doc)), (std::vector<int>{n, 1, 3}));
+}
+
 TEST(ReportPaging, GroupHeaderMovesToTheNextPage) {
     ReportDocument doc = documentOf(1);
     const int n = perPage(doc);
     doc = documentOf(n + 5);
     doc.rows[static_cast<std::size_t>(n - 1)].kind = ReportRow::Kind::GroupHeader;
     EXPECT_EQ(sizes(paginate(doc)), (std::vector<int>{n - 1, 6}));
+    // So does a header two lines high that takes the last two lines of the page.
+    doc = documentOf(n + 4);
+    doc.rows[static_cast<std::size_t>(n - 2)].kind = ReportRow::Kind::GroupHeader;
+    doc.rows[static_cast<std::size_t>(n - 2)].lines = 2;
+    EXPECT_EQ(sizes(paginate(doc)), (std::vector<int>{n - 2, 6}));
     // As the last row of the document it stays where it is.
     doc = documentOf(n);
     doc.rows.back().kind = ReportRow::Kind::GroupHeader;
@@ -93,6 +119,33 @@
     doc = documentOf(n + 3);
     doc.rows[static_cast<std::size_t>(n - 1)].keepWithPrevious = true;
     EXPECT_EQ(sizes(paginate(doc)), (std::vector<int>{n, 3}));
+    // Blocks are measured in lines: a kept row three lines high takes the row above along.
+    doc = documentOf(n + 2);
+    doc.rows[static_cast<std::size_t>(n - 1)].keepWithPrevious = true;
+    doc.rows[static_cast<std::size_t>(n - 1)].lines = 3;
+    EXPECT_EQ(sizes(paginate(doc)), (std::vector<int>{n - 2, 4}));
+    // Two rows that are longer than a page together are cut.
+    doc = documentOf(3);
+    doc.rows.back().keepWithPrevious = true;
+    doc.rows.back().lines = n;
+    EXPECT_EQ(sizes(paginate(doc)), (std::vector<int>{2, 1}));
+}
+
+TEST(ReportPaging, TallRowsStayWhole) {
+    const int n = perPage(documentOf(1));
+    ReportDocument doc = documentOf(n);
+    doc.rows[static_cast<std::size_t>(n - 2)].lines = 2; // ends on the last line
+    EXPECT_EQ(sizes(paginate(doc)), (std::vector<int>{n - 1, 1}));
+    doc.rows[static_cast<std::size_t>(n - 2)].lines = 3; // one line too many
+    EXPECT_EQ(sizes(paginate(doc)), (std::vector<int>{n - 2, 2}));
+    // A row taller than a page has a page of its own, wherever it stands.
+    const std::vector<std::vector<int>> expected = {{1, 2}, {1, 1, 1}, {2, 1}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tall row " << i);
+        doc = documentOf(3);
+        doc.rows[i].lines = n + 5;
+        EXPECT_EQ(sizes(paginate(doc)), expected[i]);
+    }
 }
 
 TEST(ReportPaging, LandscapePagesHoldFewerRows) {
@@ -103,6 +156,23 @@
     EXPECT_LT(perPage(landscape), perPage(portrait));
 }
 
+TEST(ReportPaging, FormPagesUseTheirOwnGeometry) {
+    ReportDocument form = documentOf(1);
+    const int n = perPage(form);
+    form.columnHeader = false;
+    EXPECT_DOUBLE_EQ(reportGeometry(form).columnHeaderHeight, 0);
+    const int more = perPage(form);
+    EXPECT_GT(more, n);
+    form.rows = documentOf(more).rows;
+    EXPECT_EQ(sizes(paginate(form)), (std::vector<int>{more}));
+    // A larger top margin leaves room for fewer rows.
+    form.topMargin = 100.0;
+    EXPECT_DOUBLE_EQ(reportGeometry(form).top, 100);
+    const int fewer = perPage(form);
+    EXPECT_LT(fewer, more);
+    EXPECT_EQ(sizes(paginate(form)), (std::vector<int>{fewer, more - fewer}));
+}
+
 TEST(ReportPaging, FooterText) {
     EXPECT_EQ(pageFooterText(QStringLiteral("[PAGE#] / [TOTALPAGES#]"), 2, 5), "2 / 5");
     EXPECT_EQ(pageFooterText(QStringLiteral("- [PAGE#] -"), 1, 1), "- 1 -");
